The unit store test for moving units is hard to read. Saving an existing unit spells out the whole store call and its outcome.ok each time, and reading a unit's path repeats the same row lookup. Put each of these steps in one place, so that the moves, the rename and the expected paths stand out. Every check must keep its present expectation and still fail at its own line.

The moving test performs five saves on existing units: a move under b with a new name, a move to the top level, a rename of a11 in place, and two refused moves of a1 into its own subtree. Each one writes UnitStore::save(db(), {...}).outcome.ok in full. Between them, six assertions read unit(db(), ...).dwIndex. The facts that differ are the unit, the name, the parent and the expected path, and they sit in the middle of text that is the same each time.

The fixture already has add for creating units, but nothing equivalent for saving a unit that exists. I want two small members beside it. resave takes an id, a name and a parent and returns whether the save was accepted. pathOf takes an id and returns that unit's dwIndex. resave cannot record a failure itself, as add does with EXPECT_TRUE, because two of the five saves are meant to be refused. Returning a bool lets the same helper serve both ASSERT_TRUE and EXPECT_FALSE.

I considered one helper that takes a unit, a path and a level and does the comparisons inside. It would shorten the test further, but a failure would then be reported at a line in the helper, and I would need a trace to find the calling step. With plain accessors the assertions stay in the test body, so a failure still points to the exact step, and ASSERT_TRUE still ends the test when a move that later checks depend on is refused. Level, name and parent are read only once or twice here, so they stay as direct unit lookups. Separate accessors for them would add more than they remove.

The behaviour can be followed with values. At present, moving a1 under b calls save with {a1, "a1 renamed", b}, and the lookup for a1 is expected to give 00202. With the helpers, resave(a1, "a1 renamed", b) builds the same input, and pathOf(a1) reads the same field, so the expected value is still 00202. For the refused case, the present line passes {a1, "a1", a111} and expects outcome.ok to be false. resave passes those three values in the same order and returns that same false.

Argument order is the main thing to get right: id, name, parent has to match the order of UnitInput, whose id and parentId are both int, so swapping them would still compile. The existing assertions pin this down. A swapped call would not leave a1 at 00202 and then at 003, nor a11 at 00301. No new test is needed, and the comments that explain the order and path arithmetic remain true. The one visible difference is in the text of a failure message, where the assertion macro would print pathOf(a111) or the resave call instead of the longer expression.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
         return r.id;
     }
+    // Saves an existing unit with this name and parent, and tells whether save accepted it. A
+    // refusal is not recorded as a failure, since some tests expect one.
+    bool resave(int id, const QString &name, int parent)
+    {
+        return UnitStore::save(db(), {id, name, parent}).outcome.ok;
+    }
+    // The unit's dwIndex as the database holds it now.
+    QString pathOf(int id) { return unit(db(), id).dwIndex; }
 };
 
 TEST_P(UnitStoreTest, NewUnitsTakeHighestSiblingOrderPlusOne)
@@ -131,29 +139,29 @@
     const int a111 = add(QStringLiteral("a111"), a11);
 
     // b already has b1 at order 1, so a1 becomes its order 2 (00202).
-    ASSERT_TRUE(UnitStore::save(db(), {a1, QStringLiteral("a1 renamed"), b}).outcome.ok);
-    EXPECT_EQ(unit(db(), a1).dwIndex, QStringLiteral("00202"));
+    ASSERT_TRUE(resave(a1, QStringLiteral("a1 renamed"), b));
+    EXPECT_EQ(pathOf(a1), QStringLiteral("00202"));
     EXPECT_EQ(unit(db(), a1).name, QStringLiteral("a1 renamed"));
     // Descendant paths are rebuilt on the new prefix, and a111's level becomes 3.
-    EXPECT_EQ(unit(db(), a11).dwIndex, QStringLiteral("0020201"));
-    EXPECT_EQ(unit(db(), a111).dwIndex, QStringLiteral("002020101"));
+    EXPECT_EQ(pathOf(a11), QStringLiteral("0020201"));
+    EXPECT_EQ(pathOf(a111), QStringLiteral("002020101"));
     EXPECT_EQ(unit(db(), a111).dwlevel, 3);
 
     // To the top level: paths and levels follow again.
-    ASSERT_TRUE(UnitStore::save(db(), {a1, QStringLiteral("a1"), 0}).outcome.ok);
+    ASSERT_TRUE(resave(a1, QStringLiteral("a1"), 0));
     // a and b hold orders 1 and 2 at the top level, so a1 becomes 003.
-    EXPECT_EQ(unit(db(), a1).dwIndex, QStringLiteral("003"));
-    EXPECT_EQ(unit(db(), a111).dwIndex, QStringLiteral("0030101"));
+    EXPECT_EQ(pathOf(a1), QStringLiteral("003"));
+    EXPECT_EQ(pathOf(a111), QStringLiteral("0030101"));
     // a111's path follows the move, and its level drops to 2.
     EXPECT_EQ(unit(db(), a111).dwlevel, 2);
 
     // Renaming without moving keeps the path.
-    ASSERT_TRUE(UnitStore::save(db(), {a11, QStringLiteral("x"), a1}).outcome.ok);
-    EXPECT_EQ(unit(db(), a11).dwIndex, QStringLiteral("00301"));
+    ASSERT_TRUE(resave(a11, QStringLiteral("x"), a1));
+    EXPECT_EQ(pathOf(a11), QStringLiteral("00301"));
 
     // A unit cannot go under itself or a descendant; nothing changes then.
-    EXPECT_FALSE(UnitStore::save(db(), {a1, QStringLiteral("a1"), a111}).outcome.ok);
-    EXPECT_FALSE(UnitStore::save(db(), {a1, QStringLiteral("a1"), a1}).outcome.ok);
+    EXPECT_FALSE(resave(a1, QStringLiteral("a1"), a111));
+    EXPECT_FALSE(resave(a1, QStringLiteral("a1"), a1));
     // a1 stays at the top level after both refusals.
     EXPECT_EQ(unit(db(), a1).parentId, 0);
 
